The dialog page is awkward to use from the keyboard. Arrow keys in a radio group do not choose the next button, and Tab stops at each radio button and at both little arrows of a spin. Up and Down do nothing in the number field beside a spin. Make the page behave as people expect of native dialogs: plain arrow keys choose within a radio group, skipping disabled or hidden buttons and going round at the ends. Tab should stop once per group and pass over the spin arrows, and Up and Down should step the number from its field.

The radio buttons are created with `setAutoExclusive(false)`, because the model keeps the groups. That is right for clicks: `clicked` calls `UserClick` and then shows the control from the model again. It also switches off the keyboard behaviour that Qt ties to exclusive groups. A `QRadioButton` that is neither auto-exclusive nor in a `QButtonGroup` treats an arrow key as a plain move of the focus, so the focus leaves the button and nothing is chosen.

The same setting affects Tab. Nothing in the radio case or in the radio part of `Refresh` touches the focus policy, so each radio button keeps the style's default, which normally includes Tab. Passing a group of five radio buttons therefore takes five presses. The person has to land on the wanted button and press Space.

A spin has the opposite problem. Its two `QToolButton` arrows accept Tab focus by default, so they add two stops after the number field, while the field itself has no use for Up and Down. The `QLineEdit` here is connected only to `textEdited` and `editingFinished`, and a single-line edit ignores vertical arrows. Stepping from the keyboard means tabbing to an arrow and pressing Space on it.

Turning `setAutoExclusive` back on would restore Qt's arrow handling, but I reject it. Every radio button shares the page as its parent, so Qt would treat all of them as one group, whatever groups the template defines. Qt would also change check states by itself, which contradicts the rule that the model decides. A `QButtonGroup` per model group has the second drawback too, and would duplicate a grouping that `CDialog::RadioGroup` already provides.

So the keys have to be caught on the widgets and passed to the model. I do that with a small `QObject` in the anonymous namespace, `KeyFilter`, which watches one widget and hands each key press to a function. When the function returns true, the key is used up and the widget does not get it. It needs no signals, so it needs no `Q_OBJECT`, and it is a child of the widget it watches, so it is destroyed with it. Overriding `eventFilter` on `PageWidget` would need a change in its header, which this avoids.

For radio buttons, Down and Right mean the next member and Up and Left the one before. `NextInGroup` asks the model for the group, finds the current member and walks away from it until it finds one whose `AcceptsInput` is true. The index is `(start + step * distance + count) % count`. Since `distance` stays below `count`, the sum is never negative, and the walk never comes back to the button it started from.

Take a group of three with the focus on the last button, index 2, and press Down. Under the present lines Qt moves the focus to whatever comes next in the focus order, and no check changes. Under the new lines the index is (2 + 1 + 3) % 3 = 0, so the first button gets the focus and `UserClick`. From index 0, Up gives (0 - 1 + 3) % 3 = 2. If the button at index 2 is disabled, the next distance gives (0 - 2 + 3) % 3 = 1, so the middle one is chosen.

The focus moves before `UserClick` runs. A click handler can do anything, including showing a message box, and by then the focus should already be on the button that was chosen. After the click I call `Refresh` on that button, as the mouse path does. The button that loses its check should be redrawn through `ControlChanged`, because the model reports every change of state to its observer. If no other member can take input, the key is still used up, so an arrow key no longer wanders out of the group.

The single Tab stop depends on the state of the whole group, so the radio part of `Refresh` is the natural place for it. `TabStop` picks the checked member, or the first one when none is checked, and passes over disabled and hidden members. If the checked button is disabled, Tab still reaches the first usable one. I look at each control's own enabled and visible state here instead of `AcceptsInput`, so disabling the whole dialog does not move the stop.

Any member's change can move the stop, so each refresh of a radio button sets the focus policy of the whole group. During construction, some members may not have a widget yet; those are skipped, and the refresh of the last member settles the group. I change only the `Qt::TabFocus` bit, so whatever the style says about click focus survives. Taking that bit away does not take the focus from a button that has it.

For spins, the filter goes on the edit. Its function looks up the spin when the key is pressed, through `SpinOf`, which searches the dialog for a spin whose `GetBuddy` is this edit. Looking it up while the widgets are being made would depend on the order of creation and would miss a buddy set later. The search is one pass over a page's controls per Up or Down key, which costs nothing noticeable. An edit without a spin returns false and keeps its present behaviour.

Up maps to +1 and Down to -1, the same steps as the upper and lower arrow buttons. With 12 in the field and a range of 0 to 100, Up does nothing today; with the new lines it calls `UserStep(1)`. The model should then hold 13, and the field shows it through `ControlChanged` if the spin writes into its buddy. Every keystroke already reaches the model through `textEdited`, so a half-typed number is stepped from what the person sees. Holding the key repeats the step, because Qt delivers repeated key presses. With the field able to do this, the arrow buttons can drop out of the Tab order with `Qt::NoFocus`, and clicking them works as before.

Modifiers need one decision. Ctrl, Alt, Shift and Meta combinations may belong to shortcuts or to text editing, so the new handling leaves them alone. `Qt::KeypadModifier` is the exception: it is set for arrows on the numeric keypad, and on some platforms for all arrow keys, so it has to be masked out before the test. Radio buttons and edits share that check, but their directions differ: Down means forward in a group and lower in a spin.

Tests should pin down the wrap-around in both directions, the skipping of a disabled and of a hidden member, and that exactly one button of a group has the `Qt::TabFocus` bit, both with a checked member and with none. They should also check that the bit moves after a choice and after the checked button is disabled. For spins, Up and Down in the field should change the number by one and stop at the range's bounds, Ctrl+Up should leave it alone, and neither arrow button should accept Tab focus. `SettingsWindowTest` casts the result of `WidgetFor` to concrete widget classes, and that still works, because the widgets keep their types.

@@ -4,14 +4,22 @@
  * the model's User... calls. Display flows back through Refresh, which runs after each handled
  * action and whenever the dialog reports a change through ControlChanged. Refresh blocks the
  * widget's signals while it writes, so showing the model never looks like a new user action.
+ * Keys that concern more than the focused widget (arrows in a radio group, Up and Down in a spin's
+ * buddy) are caught by a KeyFilter and become User... calls as well.
  */
 #include "host/PageWidget.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -50,6 +58,102 @@
         if (textAt(i) != FromText(control.GetText(i)))
             return false;
     return true;
+}
+
+// Shows the key presses of one widget to a function before the widget gets them. The function
+// returns true for a key it has used up. The filter belongs to the widget and goes with it.
+class KeyFilter : public QObject {
+public:
+    KeyFilter(QWidget* watched, std::function<bool(const QKeyEvent&)> onKey)
+        : QObject(watched), m_onKey(std::move(onKey))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_onKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> m_onKey;
+};
+
+// Shift, Ctrl, Alt or Meta is held. The keypad's mark does not count: arrows may carry it.
+bool HasModifier(const QKeyEvent& key)
+{
+    return (key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier;
+}
+
+// The direction an arrow key takes in a radio group: 1 forward, -1 back, 0 for any other key.
+int GroupStep(const QKeyEvent& key)
+{
+    if (HasModifier(key))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The step a key makes in a spin's buddy: the same as the arrow button it is named after.
+int SpinStep(const QKeyEvent& key)
+{
+    if (HasModifier(key))
+        return 0;
+    return key.key() == Qt::Key_Up ? 1 : key.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The nearest other member of `from`'s radio group that takes input, in the direction of `step`
+// (1 or -1) and going round at the ends; null when there is none.
+CDialogControl* NextInGroup(const CDialogControl& from, int step)
+{
+    const std::vector<CDialogControl*> group = from.Owner().RadioGroup(from);
+    const int count = static_cast<int>(group.size());
+    const int start = static_cast<int>(std::find(group.begin(), group.end(), &from) - group.begin());
+    for (int distance = 1; distance < count; ++distance) {
+        CDialogControl* next = group[(start + step * distance + count) % count];
+        if (next->AcceptsInput())
+            return next;
+    }
+    return nullptr;
+}
+
+// The member of a radio group where Tab stops: the checked one, else the first. Disabled and
+// hidden members are passed over; null when no other is left.
+const CDialogControl* TabStop(const std::vector<CDialogControl*>& group)
+{
+    const CDialogControl* first = nullptr;
+    for (const CDialogControl* member : group) {
+        if (!member->IsWindowEnabled() || !member->IsWindowVisible())
+            continue;
+        if (member->GetCheck() != 0)
+            return member;
+        if (first == nullptr)
+            first = member;
+    }
+    return first;
+}
+
+// The spin whose buddy is `edit`; null for an edit without one.
+CDialogControl* SpinOf(const CDialogControl& edit)
+{
+    const CDialog& dialog = edit.Owner();
+    for (int i = 0; i < dialog.GetControlCount(); ++i) {
+        CDialogControl& control = dialog.GetControl(i);
+        if (control.Kind() == DialogControlKind::Spin && control.GetBuddy() == &edit)
+            return &control;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -144,6 +248,16 @@
         });
         // Leaving the field is reported separately, with no refresh afterwards.
         connect(edit, &QLineEdit::editingFinished, this, [model] { model->UserLeave(); });
+        // Up and Down step the spin beside the field. The spin is looked up at each key, so the
+        // order in which the two controls are made does not matter.
+        new KeyFilter(edit, [model](const QKeyEvent& key) {
+            const int step = SpinStep(key);
+            CDialogControl* spin = step != 0 ? SpinOf(*model) : nullptr;
+            if (spin == nullptr)
+                return false;
+            spin->UserStep(step);
+            return true;
+        });
         return edit;
     }
     case DialogControlKind::Button: {
@@ -167,6 +281,22 @@
     case DialogControlKind::RadioButton: {
         auto* radio = new QRadioButton(this);
         radio->setAutoExclusive(false);   // the model keeps the groups
+        // Without Qt's exclusive groups an arrow key would only move the focus, so the choice
+        // within the model's group is made here.
+        new KeyFilter(radio, [this, model](const QKeyEvent& key) {
+            const int step = GroupStep(key);
+            if (step == 0)
+                return false;
+            CDialogControl* next = NextInGroup(*model, step);
+            const auto found = m_widgets.find(next);
+            if (found != m_widgets.end()) {
+                // The focus moves first: the click's handler may open a message box.
+                found->second->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                next->UserClick();
+                Refresh(*next);
+            }
+            return true;
+        });
         connect(radio, &QRadioButton::clicked, this, [model, after] {
             model->UserClick();
             after();
@@ -213,6 +343,8 @@
         for (int step : {1, -1}) {
             auto* arrow = new QToolButton(frame);
             arrow->setArrowType(step > 0 ? Qt::UpArrow : Qt::DownArrow);
+            // Tab passes the arrows over: the keyboard steps from the buddy.
+            arrow->setFocusPolicy(Qt::NoFocus);
             arrow->setObjectName(step > 0 ? QStringLiteral("up") : QStringLiteral("down"));
             arrow->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
             connect(arrow, &QToolButton::clicked, this, [model, step] { model->UserStep(step); });
@@ -264,6 +396,20 @@
         auto* button = static_cast<QAbstractButton*>(widget);
         button->setText(FromText(text));
         button->setChecked(control.GetCheck() != 0);
+        if (control.Kind() == DialogControlKind::RadioButton) {
+            // Any member's change can move the group's one Tab stop, so the whole group is set.
+            // Members that have no widget yet are skipped; the last one made settles the group.
+            const std::vector<CDialogControl*> group = m_dialog.RadioGroup(control);
+            const CDialogControl* stop = TabStop(group);
+            for (const CDialogControl* member : group) {
+                const auto found = m_widgets.find(member);
+                if (found == m_widgets.end())
+                    continue;
+                const int policy = found->second->focusPolicy();
+                found->second->setFocusPolicy(static_cast<Qt::FocusPolicy>(
+                    member == stop ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
+            }
+        }
         break;
     }
     case DialogControlKind::DropDownList: {
